Opening a USB reader fails with ENXIO when its bulk IN and bulk OUT endpoints are only in a later alternate setting of an interface, for instance when setting 0 is left without endpoints. Such a device is a usable reader, but the open treats it as none. Please make these readers open, with the endpoints and IN packet size of the setting that has the pair, and with that setting active on the device. If the setting cannot be activated, the open should fail with the matching errno. A device that opens today must keep using the same interface and endpoints.

FindBulkInterface decides whether a device is a reader. For each interface of the active configuration it takes `iface.altsetting[0]`, counts the bulk IN and bulk OUT endpoints there, and accepts the interface when there is exactly one of each. It does not read any entry of `altsetting` beyond index 0. OpenInContext then turns a result whose `number` is below 0 into ENXIO, with a comment that calls the device not a reader.

That judgement is too strict, because USB allows an interface to offer several alternate settings with different endpoints. It is common to leave setting 0 without endpoints and to put the working ones in setting 1. A device built like that has the pair this layer needs, but the search never gets to it. The user sees an open that fails although the device is attached and accessible.

Reading the other settings is only half of the job. A device starts in setting 0, and the endpoints of another setting exist only after the host has selected that setting. If I returned the endpoint addresses of setting 1 and did no more, the open would get past the search and then submit transfers to endpoints that are not active. The search therefore has to report which setting it matched, and the open has to select it.

I add `altSetting` to BulkInterface, filled from `bAlternateSetting`. The number from the descriptor is the right value, not the position in the array, because `libusb_set_interface_alt_setting` expects the descriptor's number. The two usually agree, but nothing is gained by relying on that. The field is needed only during the open, so it can stay in this local struct, and UsbIo in the header does not change.

The endpoint count moves into its own function, MatchSetting, which looks at one alternate setting and leaves `number` at -1 when the pair is not there. The rule stays as strict as it is now: exactly one bulk IN and exactly one bulk OUT, with other endpoint types ignored. The packet size comes from the same setting as the addresses. That matters because two settings of one interface may declare different sizes, and the receive logic depends on whole packets of the right size.

The order of the search needs care. The obvious extension is an inner loop over the settings of each interface, but it could change the choice for a device that works today. Instead I make the setting index the outer loop and the interface index the inner one. Every interface's entry 0 is then tried before any entry 1. The first round is exactly today's search, so any device that matches today matches at the same interface.

Take a device with one interface, number 0. Its setting 0 has no endpoints, and its setting 1 has bulk IN 0x81 and bulk OUT 0x02, both with a packet size of 512. Under the present lines `ins` and `outs` are both 0 for `altsetting[0]`, `found.number` stays -1, and the open returns ENXIO. Under the new lines `settings` is 2, the round with `a` equal to 0 finds nothing, and the round with `a` equal to 1 gives number 0, altSetting 1, in 0x81, out 0x02 and inPacketSize 512.

Now give that device a second interface, number 1, whose setting 0 has bulk IN 0x83 and bulk OUT 0x04. Today the search skips interface 0 and picks interface 1. With the new order the first round also reaches interface 1 and stops there, with altSetting 0. An interface-by-interface search would have stopped at setting 1 of interface 0 and moved the reader to endpoints 0x81 and 0x02. That is the silent change I want to avoid.

In OpenInContext the selection has to come after the claim, since libusb accepts the call only for a claimed interface. I place it before `libusb_alloc_transfer`, so a failure has no transfer to free. The call is made only when `altSetting` is not 0. A reader that matches in setting 0 therefore sees no additional control request during its open.

If the selection fails, the open must fail too, because going on would mean using endpoints that are not there. The libusb code goes through ErrnoFromLibusbError like the other failures of this function, so a device that disappears at that moment gives ENODEV. Ignoring the result, as the call that sets automatic driver detaching does, would be wrong here. That failure is harmless, and this one is not.

The new failure path has to release the interface, close the device and null `io.device`, which are the three steps the allocation failure already performs. PlatformClose performs the same three for an open reader. Rather than write them a third time, I put them in a small helper, ReleaseAndClose, and use it in all three places. The failed claim keeps its own two lines, because there is no claimed interface to release at that point.

Closing raises the question of whether the old setting must be restored by hand. It does not: `libusb_release_interface` resets the interface to its first alternate setting, and every normal close goes through it. The next open then starts from setting 0 and selects again. This matters for the reconnect path in exchange.cpp, which calls PlatformClose and then PlatformOpen with the same device path. I note the reset in the helper's comment, so that nobody later drops the release as redundant before the close.

A few boundary cases follow from the loops. An interface with `num_altsetting` of 0 is skipped, because `a < iface.num_altsetting` is false already for `a` equal to 0, so the separate check for fewer than one setting is no longer needed. If no interface has any setting, `settings` stays 0 and the result is still ENXIO. A device whose settings each have two bulk IN endpoints is refused as before.

Tests should pin down both sides: the setting-1 device opens with the addresses and packet size of that setting, and the two-interface device still ends up on interface 1 without a selection call. A third case should make the selection fail and check that the interface is released and `device` is null afterwards. The search functions are local to this source file, so such tests probably need a substitute for libusb or an emulated device behind PlatformOpen. The existing calls of PlatformOpen and PlatformClose compile unchanged, since neither signature is touched.

@@ -52,6 +52,16 @@
         timeval tv{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
         libusb_handle_events_timeout_completed(io.context, &tv, &io.completed);
     }
+}
+
+// Releases the claimed interface and closes the device. The release also puts
+// the interface back into its first alternate setting, so that whoever opens
+// the device next finds it as it was.
+void ReleaseAndClose(UsbIo& io, int interfaceNumber)
+{
+    libusb_release_interface(io.device, interfaceNumber);
+    libusb_close(io.device);
+    io.device = nullptr;
 }
 
 // Gives up the device connection while a transfer is still pending. Closing the
@@ -188,45 +198,60 @@
     return 0;
 }
 
-// The bulk interface of a reader: the first interface whose first alternate
-// setting has exactly one bulk IN and one bulk OUT endpoint.
+// The bulk interface of a reader: an interface with an alternate setting that
+// has exactly one bulk IN and one bulk OUT endpoint.
 struct BulkInterface {
     int number = -1;
+    int altSetting = 0;  // bAlternateSetting of the setting with the endpoints
     std::uint8_t in = 0, out = 0;
     std::uint16_t inPacketSize = 0;
 };
 
+// The bulk interface that one alternate setting makes; number is -1 when the
+// setting does not have exactly one bulk IN and one bulk OUT endpoint.
+BulkInterface MatchSetting(const libusb_interface_descriptor& alt)
+{
+    int ins = 0, outs = 0;
+    std::uint8_t in = 0, out = 0;
+    std::uint16_t inPacketSize = 0;
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_ENDPOINT_TRANSFER_TYPE_BULK)
+            continue;
+        if (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
+            ++ins;
+            in = ep.bEndpointAddress;
+            // Bits 10..0: the packet size; the high-bandwidth bits above
+            // do not apply to bulk endpoints.
+            inPacketSize = ep.wMaxPacketSize & 0x7FF;
+        } else {
+            ++outs;
+            out = ep.bEndpointAddress;
+        }
+    }
+    if (ins != 1 || outs != 1)
+        return BulkInterface{};
+    return BulkInterface{alt.bInterfaceNumber, alt.bAlternateSetting, in, out, inPacketSize};
+}
+
+// The first match in the active configuration. The first setting of every
+// interface is tried before any later setting, so that an interface that works
+// without selecting a setting is preferred.
 BulkInterface FindBulkInterface(libusb_device* device)
 {
     BulkInterface found;
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(device, &config) != 0 || config == nullptr)
         return found;
-    for (int i = 0; i < config->bNumInterfaces && found.number < 0; ++i) {
-        const libusb_interface& iface = config->interface[i];
-        if (iface.num_altsetting < 1)
-            continue;
-        const libusb_interface_descriptor& alt = iface.altsetting[0];
-        int ins = 0, outs = 0;
-        std::uint8_t in = 0, out = 0;
-        std::uint16_t inPacketSize = 0;
-        for (int e = 0; e < alt.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-            if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_ENDPOINT_TRANSFER_TYPE_BULK)
-                continue;
-            if (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
-                ++ins;
-                in = ep.bEndpointAddress;
-                // Bits 10..0: the packet size; the high-bandwidth bits above
-                // do not apply to bulk endpoints.
-                inPacketSize = ep.wMaxPacketSize & 0x7FF;
-            } else {
-                ++outs;
-                out = ep.bEndpointAddress;
-            }
+    int settings = 0;
+    for (int i = 0; i < config->bNumInterfaces; ++i)
+        settings = std::max(settings, config->interface[i].num_altsetting);
+    for (int a = 0; a < settings && found.number < 0; ++a) {
+        for (int i = 0; i < config->bNumInterfaces && found.number < 0; ++i) {
+            const libusb_interface& iface = config->interface[i];
+            if (a < iface.num_altsetting)
+                found = MatchSetting(iface.altsetting[a]);
         }
-        if (ins == 1 && outs == 1)
-            found = BulkInterface{alt.bInterfaceNumber, in, out, inPacketSize};
     }
     libusb_free_config_descriptor(config);
     return found;
@@ -253,7 +278,7 @@
     if (match == nullptr) {
         error = ENOENT;  // that attachment is gone
     } else if (bulk = FindBulkInterface(match); bulk.number < 0) {
-        error = ENXIO;  // not a reader: no bulk IN/OUT interface
+        error = ENXIO;  // not a reader: no setting with a bulk IN/OUT pair
     } else if (const int rc = libusb_open(match, &io.device); rc != 0) {
         io.device = nullptr;
         error = ErrnoFromLibusbError(rc);
@@ -269,11 +294,17 @@
         io.device = nullptr;
         return ErrnoFromLibusbError(rc);
     }
+    // A device starts in setting 0; the endpoints of another setting exist
+    // only once that setting is selected.
+    if (bulk.altSetting != 0) {
+        if (const int rc = libusb_set_interface_alt_setting(io.device, bulk.number, bulk.altSetting); rc != 0) {
+            ReleaseAndClose(io, bulk.number);
+            return ErrnoFromLibusbError(rc);
+        }
+    }
     io.transfer = libusb_alloc_transfer(0);
     if (io.transfer == nullptr) {
-        libusb_release_interface(io.device, bulk.number);
-        libusb_close(io.device);
-        io.device = nullptr;
+        ReleaseAndClose(io, bulk.number);
         return ENOMEM;
     }
     io.interfaceNumber = bulk.number;
@@ -484,11 +515,8 @@
     }
     if (Pending(*io))
         AbandonConnection(*io);
-    if (io->device != nullptr) {
-        libusb_release_interface(io->device, io->interfaceNumber);
-        libusb_close(io->device);
-        io->device = nullptr;
-    }
+    if (io->device != nullptr)
+        ReleaseAndClose(*io, io->interfaceNumber);
     if (io->transfer != nullptr) {
         libusb_free_transfer(io->transfer);
         io->transfer = nullptr;
